When a detail report runs past its first page, the further pages start with bare lines. They have no heading, no page number and nothing that says which entry they belong to, and an action can be split so that its name is on one sheet and its application on the next. Loose sheets are then hard to put in order or to read. Further pages should carry the heading with their page number and name the entry. An action should stay in one piece where a page can hold it, and be named again where it goes on. One-page reports must not change.

The detail report prints one heading, and it prints it once. printDetailReport calls printer.text with detailHeadingLine(now) at y = 0, moves y down by three steps and then goes through the detail lines. When a line would pass the bottom, the place lambda calls newPage, increments outcome.pages and sets y back to 0. It writes nothing on the new page, so the next detail line becomes the topmost text there. The page count is known at that moment, but the paper never shows it.

The second weakness is where the break falls. place looks at one line at a time: it asks whether y + step is greater than height and knows nothing about what the line belongs to. An action is a run of lines that starts with "Action:" and continues with its details, and the break can land between any two of them. The empty line that detailLines puts before each action is treated like any other line too, so it can end up as a useless gap at the top of a page.

An example makes this concrete. Say the page is 60 steps high, the entry's own lines take 8 steps, and each action takes 8 steps plus its empty line. The heading uses 3 steps, so the entry ends at step 11 and five actions end at step 56. Today the sixth action has its empty line at 56 and its next three lines at 57, 58 and 59. The fourth line finds 60 + 1 > 60 and moves to step 0 of page 2. That page therefore opens with the fourth line of an action whose name is on the previous sheet.

With the new layout, the sixth action is measured before any of it is printed. After the empty line y is 57, and 57 + 8 is greater than 60, so the action does not end on page 1. A further page has its first free line at step 4, and 4 + 8 is well within 60, so the whole action moves there. Page 2 then shows the numbered heading at step 0, the entry at step 2 and "Action:" at step 4. The report still has two pages in this case.

To measure an action I need its height in printed lines, and a value can wrap onto several of them. The present loop wraps each value only when it reaches it, which is too late. I therefore wrap everything first, in detailBlocks, which returns one list of lines for the entry and one for each action. A wrapped piece after the first becomes a DetailLine with an empty label. The size of a block times step is then its height, and the printing loop needs only one page check instead of two.

The blocks are separated at the empty lines. In detailLines an action is preceded by a line whose label and value are both empty, and the header describes such a line as standing for an empty line. The alternative is to compare labels with "Action:", which would tie the printing to a displayed text that somebody may reword. The empty line now carries meaning, though, so a comment at that append should say that it has to stay. I do not put a marker into DetailLine, because other code uses that struct and the separator already exists.

Not every action can be kept whole. A long command line may wrap so often that its action is taller than a page. Moving such an action to a fresh page would waste the rest of the current one and still split it. So the move happens only if kFurtherTopLines * step plus the block height is at most height. Otherwise the action starts where it is and flows over, as it does now, and the page it flows onto names it again.

Take the same 60-step page and a first action of 62 printed lines, 55 of which are pieces of its application value starting at the action's fourth line. It starts at step 12 in both versions, and 48 of its lines fit on page 1. Today page 2 starts at step 0 with piece 46 of the command line and no label at all. In the new version, page 2 has the heading, the entry and "Action (continued):" with the key name at step 4, and piece 46 follows at step 5. The remaining 14 lines end well before the bottom.

I put "(continued)" into the label and not after the key name. The repeated line takes exactly one line, and text should cut whatever exceeds the width it is given, so a suffix on a long value would be the first thing to disappear. The label column is wide enough for this label. The name is repeated only if the action has already begun. If even its first line does not fit, that line moves to the next page as a plain "Action:", because nothing precedes it.

Which entry a sheet belongs to depends on the mode. For a file type the description identifies it, and for an extension it is the extension itself, since several extensions can share one type. entryLine makes that choice and uses the labels "Registered File Type:" and "File Extension:". If the break falls inside the entry's own lines, no further marker is needed, because the entry line at the top of the new page already tells the reader where they are.

The first page keeps its heading exactly as it is. detailHeadingLine is public and the tests compare its text, so I leave the function alone and build the numbered heading from it in a local helper. I considered "Page 1" on the first sheet as well, but that would alter every one-page report. Those make up most detail reports, I assume, and they gain nothing from a number. The list reports number each page already through their own heading function.

Reports that fit on one page come out the same. Their lines stand at the same steps: 3 for the first one, and one empty line before each action. An action is moved only when it would pass the bottom, which cannot happen if the whole report fits. The values were printed with a maximum width of 0 and now get the width they were wrapped to, so no piece should be shortened by that. A shared labelAndValue in TwipPainter serves both the normal lines and the repeated ones, which keeps their columns aligned.

Longer reports lose some room. Each further page gives 4 lines to its top, or 5 when an action goes on, and moving an action leaves a gap at the bottom of the page before it. A long report can therefore need an extra page, and outcome.pages counts it. The window's print and preview path and the PDF writer both call printDetailReport, so they get the same layout. A page that holds fewer than six lines has no room for this top and an action line, but no normal paper size comes near that. A failing newPage still ends the report with ok set to false and the error text.

Tests should first pin a one-page report with pages equal to 1 and no "Page" text. A report with enough actions to overflow should show the heading with "Page 2" and the entry on its second page, with no action split between the sheets. An action with a very long application value should begin on page 1 and appear as "Action (continued):" on page 2. Both modes deserve a case because they name the entry differently. Existing checks on the page count of a long detail report, if there are any, still have to be looked at.

@@ -72,6 +72,7 @@
     for (const DetailAction& a : r.actions) {
         if (a.keyName.isEmpty())
             continue;
+        // The printing takes this empty line for the start of an action: it stands nowhere else.
         lines.append({1, QString(), QString()});
         lines.append({1, QStringLiteral("Action:"), a.keyName});
         lines.append({5, QStringLiteral("Default Action?:"), yesNo(a.isDefault)});
@@ -88,6 +89,21 @@
 }
 
 namespace {
+
+// The top of the detail report's further pages: heading, empty line, entry, empty line.
+constexpr int kFurtherTopLines = 4;
+
+// The heading of the detail report's pages from the second on.
+QString furtherDetailHeadingLine(const QDateTime& now, int page) {
+    return detailHeadingLine(now) + QStringLiteral("     Page ") + QString::number(page);
+}
+
+// The line that tells which entry a further page belongs to.
+DetailLine entryLine(const DetailReport& r) {
+    if (r.typeMode)
+        return {1, QStringLiteral("Registered File Type:"), r.description};
+    return {1, QStringLiteral("File Extension:"), r.extension};
+}
 
 // A painter whose unit is the twip, with the origin at the printable area's top left.
 class TwipPainter {
@@ -144,6 +160,12 @@
                                   : s;
         m_painter.drawText(QPointF(x, y + m_ascent), shown);
     }
+    // A label at its tab and its value at valueX, both on the one line whose top is at y.
+    void labelAndValue(double y, const DetailLine& line, double valueX, double width) {
+        const double labelX = tabX(line.labelTab);
+        text(labelX, y, line.label, valueX - labelX);
+        text(valueX, y, line.value, width - valueX);
+    }
     // Text wrapped at maxWidth onto further lines; returns the lines used.
     QStringList wrap(const QString& s, double maxWidth) const {
         QStringList pieces;
@@ -187,6 +209,25 @@
     double m_lineHeight = 0;
     double m_columnWidth = 0;
 };
+
+// The detail lines as they are printed: a block for the entry and one for each action, without
+// the empty lines between them. Each line of a block takes one line on the paper.
+QList<QList<DetailLine>> detailBlocks(const QList<DetailLine>& lines, const TwipPainter& printer,
+                                      double valueWidth) {
+    QList<QList<DetailLine>> blocks(1);
+    for (const DetailLine& line : lines) {
+        if (line.label.isEmpty() && line.value.isEmpty()) {
+            blocks.append(QList<DetailLine>());
+            continue;
+        }
+        // Long values (command lines) go on over further lines rather than being cut.
+        const QStringList pieces = printer.wrap(line.value, valueWidth);
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            blocks.last().append(
+                DetailLine{line.labelTab, i == 0 ? line.label : QString(), pieces[i]});
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -284,40 +325,49 @@
     const double step = printer.lineHeight();
     const double height = printer.printableHeight();
     const double width = printer.printableWidth();
+    const double valueX = printer.tabX(40);
     double y = 0;
-    // The printer starts a further page by itself when a line would not fit.
-    auto place = [&]() {
-        if (y + step > height && y > 0) {
-            if (!printer.newPage(&outcome.error))
-                return false;
-            ++outcome.pages;
-            y = 0;
+    // A further page: its numbered heading, the entry and the action that goes on there, if any.
+    const auto beginPage = [&](const DetailLine* action) {
+        if (!printer.newPage(&outcome.error))
+            return false;
+        ++outcome.pages;
+        printer.text(0, 0, furtherDetailHeadingLine(now, outcome.pages), width);
+        printer.labelAndValue(2 * step, entryLine(report), valueX, width);
+        y = kFurtherTopLines * step;
+        if (action) {
+            const DetailLine again{1, QStringLiteral("Action (continued):"), action->value};
+            printer.labelAndValue(y, again, valueX, width);
+            y += step;
         }
         return true;
     };
     printer.text(0, y, detailHeadingLine(now), width);
     y += 3 * step; // the heading and two empty lines
-    const double valueX = printer.tabX(40);
-    for (const DetailLine& line : detailLines(report)) {
-        if (!place()) {
-            outcome.ok = false;
-            return outcome;
-        }
-        printer.text(printer.tabX(line.labelTab), y, line.label,
-                     valueX - printer.tabX(line.labelTab));
-        // Long values (command lines) go on over further lines rather than being cut.
-        const QStringList pieces = printer.wrap(line.value, width - valueX);
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            if (i > 0) {
-                y += step;
-                if (!place()) {
-                    outcome.ok = false;
-                    return outcome;
-                }
-            }
-            printer.text(valueX, y, pieces[i], 0);
-        }
-        y += step;
+    const QList<QList<DetailLine>> blocks =
+        detailBlocks(detailLines(report), printer, width - valueX);
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const QList<DetailLine>& block = blocks[b];
+        if (b > 0) {
+            y += step; // the empty line before an action
+            // An action that would not end on this page starts the next one, if that can hold it.
+            const double blockHeight = double(block.size()) * step;
+            if (y + blockHeight > height && kFurtherTopLines * step + blockHeight <= height &&
+                !beginPage(nullptr)) {
+                outcome.ok = false;
+                return outcome;
+            }
+        }
+        for (qsizetype i = 0; i < block.size(); ++i) {
+            // Only an action that has begun is named again on the page where it goes on.
+            const DetailLine* begun = b > 0 && i > 0 ? &block.first() : nullptr;
+            if (y + step > height && !beginPage(begun)) {
+                outcome.ok = false;
+                return outcome;
+            }
+            printer.labelAndValue(y, block[i], valueX, width);
+            y += step;
+        }
     }
     if (!printer.end(&outcome.error))
         outcome.ok = false;
